Binding a list to a statement loses it silently. A QVariantList, or a QStringList that does not hold exactly one string, goes in as empty text, so a query over several keys runs with the wrong parameter and nobody is told. Lists should bind as a JSON array that SQL can read with json_each(), whatever their length, with elements in the same form as single values, so Bool stays -1 or 0. A value without a text form, such as a map, or a list element that JSON cannot carry, should count as a failed binding instead of being stored wrongly.

bind() chooses a SQLite type from value.typeId(). Bool, the listed integer types, Double, Float and QByteArray each have their own case, and everything else lands in the default branch, which binds value.toString().toUtf8(). That suits a QDate, because toString() gives a usable date text. It does not suit a value that QVariant cannot turn into a string, because toString() then returns an empty QString and has no way to say that the conversion failed.

Lists are the case that matters most. A caller who wants rows for several keys naturally tries to bind a QVariantList. With QVariantList{3, 7} the present default branch calls toString(), gets an empty string and binds zero bytes of text. sqlite3_bind_text accepts that, so rc is SQLITE_OK and the statement runs with a parameter that has nothing to do with 3 or 7.

QStringList is slightly worse, because its behaviour depends on its length. Qt converts a QStringList to QString only when it holds exactly one string. So QStringList{"A"} binds as the text A today, while QStringList{"A", "B"} binds as empty text. Code that is tried out with one key appears to work and then finds nothing with two.

SQLite has no array parameter in its plain C interface, but json_each() turns a JSON array into rows. If bind() writes the list as a JSON array, a caller can write WHERE id IN (SELECT value FROM json_each(?)) with a single placeholder, and the SQL text stays the same for any number of keys. That is useful for a wrapper that may borrow its statement from the connection's cache, since one text serves every list length. Whether the SQLite library in use has the JSON functions built in still has to be checked before a query relies on them; bind() itself only writes text and does not need them.

The alternative is to expand a list into several placeholders. bind() receives a statement that is already compiled, so it is too late to change the number of parameters at that point, and bind(value) counts positions one by one. Expansion would therefore move into every caller that builds SQL. I prefer to keep one value at one position.

The obvious way to produce the array is QJsonArray::fromVariantList, but it follows JSON's rules and not the ones in this function. It would write a Bool as true, which json_each() gives back as 1, whereas a single Bool is bound as -1. A list holding true would then miss the very rows that bind() had written. So toJson() builds the array element by element and writes -1 or 0 for a Bool. QVariantList{true, 5} becomes [-1,5].

To keep the two sets of rules from drifting apart, I move the type decision out of bind() into storageOf(), which returns a small Storage enum. bind() switches on that result, and toJson() switches on the same result for each element. The integer types in storageOf() are exactly those that bind() names today, so a single Int, UInt or LongLong still reaches sqlite3_bind_int64, and Double and Float still reach sqlite3_bind_double. Types that storageOf() does not name are classed as Text, as the default branch treats them now.

The other half of the problem is the missing failure. toText() calls QMetaType::convert with QString as the target, which performs the conversion that toString() needs but also returns whether it succeeded. For a QDate or a QString the resulting text is the same as before. For a QVariantMap the call returns false, and bind() sets rc to SQLITE_MISMATCH where it used to bind an empty string.

SQLITE_MISMATCH is an existing SQLite result code for a datatype mismatch, so it fits the meaning. The class already has a path for a failed binding: the code stays in resultCode_ and step() refuses to run. Callers that chain several bindings and look at failed() afterwards, as some callers do, learn of the problem without any new interface. The header does not need to change either, because everything new is local to this source file.

Some elements have no faithful JSON form, and toJson() returns false for them. A QByteArray is a blob, and JSON has no blob, so writing it as a string would make it compare as text. A nested list would need a decision about what its rows mean, and nothing here calls for one. An infinite Real would be written by Qt as null, which is again a silent loss, so it fails too. In each case the whole list is refused, because a list with one element missing would give an answer that looks complete.

NaN is different. SQLite stores a NaN bound through sqlite3_bind_double as NULL, and Qt writes NaN in a JSON array as null, so the two forms already agree and I let it through. A null QVariant inside a list becomes JSON null, which matches sqlite3_bind_null for a single value. A null QString inside a QVariant is not a null QVariant in Qt 6, so it goes in as an empty string in the array. An empty list becomes [], from which json_each() produces no rows, so an IN condition over it matches nothing.

Two results change for a caller. A QStringList with one string now binds as ["A"] and no longer as A, which is necessary if the same SQL is to work for every length. A value without a text form now stops the statement. Code that relies on either old result is unlikely, but a search for bind() calls that pass a QStringList is worthwhile. Other list types, for example QList<int>, are not converted: QVariant has no string form for them, so they are reported as failed, and the caller can pass a QVariantList.

The cost for ordinary values is small. A scalar goes through one extra function call for its type, and the QString that toText() fills shares its data with the one in the QVariant, so the UTF-8 conversion is still the only real work before SQLite makes its own copy. The JSON text lives in a local QByteArray, and SQLITE_TRANSIENT is needed there for the same reason as for the other bindings: the array is gone before the statement runs.

A test should bind QVariantList{3, 7} to SELECT ? and expect [3,7] from text(0), then do the same with a one-string QStringList and with an empty list. A list with true should read as [-1], and a list with a null QVariant as [null]. A QVariantMap, and a list holding a QByteArray, should each leave failed() true and make step() return false. A single QDate should still read back as the text that toString() gives, which pins down that the text path has not shifted.

@@ -1,10 +1,17 @@
 /*
  * Wraps one compiled SQLite statement: values go in through bind(), step() moves from row to row,
  * and the getters read the current row. A failed binding stays in resultCode_ and makes step()
- * refuse to run, so bindings can be chained and checked once at the end. A wrapper either owns its
- * statement and finalises it, or borrows it from the connection's cache and only resets it.
+ * refuse to run, so bindings can be chained and checked once at the end. A list goes in as a JSON
+ * array; a value that can be given neither as a number, a blob nor text is a failed binding. A
+ * wrapper either owns its statement and finalises it, or borrows it from the connection's cache and
+ * only resets it.
  */
 #include "data/SqliteStatement.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -46,6 +53,76 @@
     return *this;
 }
 
+namespace {
+
+// The form in which a value that is not null goes in. Single values and the elements of a list are
+// classed alike, so that a list element compares equal to the same value bound on its own.
+enum class Storage { Boolean, Integer, Real, Blob, List, Text };
+
+Storage storageOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool: return Storage::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::Long: return Storage::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float: return Storage::Real;
+    case QMetaType::QByteArray: return Storage::Blob;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return Storage::List;
+    default: return Storage::Text;
+    }
+}
+
+// Gives the same text as toString(), but returns false where the value has no text form and
+// toString() would only give an empty string.
+bool toText(const QVariant &value, QString *text) {
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), text);
+}
+
+// Writes the list as a JSON array, which SQL can take apart with json_each(). Returns false when an
+// element cannot be written faithfully; the list is then not used at all.
+bool toJson(const QVariantList &list, QByteArray *json) {
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        if (element.isNull() || !element.isValid()) {
+            array.append(QJsonValue());
+            continue;
+        }
+        switch (storageOf(element)) {
+        case Storage::Boolean:
+            // -1 as in bind(); json_each() would give JSON's own true back as 1.
+            array.append(element.toBool() ? -1 : 0);
+            break;
+        case Storage::Integer:
+            array.append(static_cast<qint64>(element.toLongLong()));
+            break;
+        case Storage::Real:
+            // Infinity would be written as null. NaN is too, but the engine also stores it as NULL.
+            if (std::isinf(element.toDouble())) return false;
+            array.append(element.toDouble());
+            break;
+        case Storage::Text: {
+            QString text;
+            if (!toText(element, &text)) return false;
+            array.append(text);
+            break;
+        }
+        case Storage::Blob:
+        case Storage::List:
+            return false;
+        }
+    }
+    *json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+}  // namespace
+
 SqliteStatement &SqliteStatement::bind(int position, const QVariant &value) {
     if (!statement_) return *this;
     // Keeps bind(value) in step with explicit positions: after bind(3, x), bind(y) goes to
@@ -57,35 +134,43 @@
     if (value.isNull() || !value.isValid()) {
         rc = sqlite3_bind_null(statement_, position);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
+        switch (storageOf(value)) {
+        case Storage::Boolean:
             // True is stored as -1, so SQL that compares with 1 would miss it.
             rc = sqlite3_bind_int(statement_, position, value.toBool() ? -1 : 0);
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-        case QMetaType::Long:
+        case Storage::Integer:
             rc = sqlite3_bind_int64(statement_, position, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::Real:
             rc = sqlite3_bind_double(statement_, position, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             const QByteArray bytes = value.toByteArray();
             // TRANSIENT makes the engine copy the bytes at once; the local array is gone before
             // the statement runs.
             rc = sqlite3_bind_blob(statement_, position, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Types not named above, a QDate for example, go in as the text that toString() gives.
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(statement_, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        case Storage::List: {
+            QByteArray json;
+            if (toJson(value.toList(), &json)) {
+                rc = sqlite3_bind_text(statement_, position, json.constData(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
+            } else {
+                rc = SQLITE_MISMATCH;
+            }
+            break;
+        }
+        // Types that storageOf() does not name, a QDate for example, go in as the text that
+        // toString() gives. Without a text form the binding fails; an empty string would hide that.
+        case Storage::Text: {
+            QString text;
+            if (toText(value, &text)) {
+                const QByteArray utf8 = text.toUtf8();
+                rc = sqlite3_bind_text(statement_, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            } else {
+                rc = SQLITE_MISMATCH;
+            }
         }
         }
     }
